slipmark_artgen misleads people who get its arguments slightly wrong. With `--check`, a mistyped folder is reported as pictures missing from it, when the folder itself is the problem. An option after `--check` is taken as a folder name. A misspelled option followed by a folder is answered with "expected one output folder", and so are `--check` placed after the folder and `--help` with an extra argument. An empty folder name is accepted. Each of these should fail with exit code 1 and a message naming the actual mistake. Correct invocations must behave as they do now.

The tool's most useful message is the one from `--check`, because it tells a developer which pictures are stale. Today `Check` passes the folder straight to `artgen::FindDifferences`, which is documented to return the pictures whose file is missing or differs. A folder that does not exist therefore looks exactly like a folder with all its pictures deleted. The user gets a list of files that were never the problem and has to notice that the common prefix is wrong.

Take `slipmark_artgen --check asets`, where the real folder is `assets`. Under the present lines the result is one "is missing" line per picture, each naming a path that starts with `asets`. With the folder examined first, the outcome is the single message "folder asets does not exist". The exit code should stay 1, because `RequireFolder` throws `std::runtime_error`, which `main` probably turns into one stderr line and that code, as the comment at the top of the file promises.

I put this test in front of the comparison instead of inferring it afterwards from a result in which every picture is missing. An existing but empty folder also has every picture missing, and there the full list is the right answer. Only the file system can tell the two cases apart. `FindDifferences` could do it too, but its declared contract is about files within the folder, and whether the command line named a sensible folder is a question for the tool's entry point.

I use the `std::filesystem::status` overload that takes an `std::error_code`, because three failures deserve different words. A path that is not found says so, a path that cannot be examined carries the system's reason, and a path that exists as something else is "not a folder". The not-found type has to be tested before the error code, since an implementation may set the code for a missing path as well. `status` follows symbolic links, so a link to a folder still passes.

Writing must not get the same existence test. `artgen::WritePictures` is documented to make the folders it needs, so a first run into a new folder is legitimate. An empty name is different in both modes: it most likely comes from an unset variable in a script, and when writing it would probably put the pictures under the current directory. `FolderArgument` rejects it as a `UsageError` in either mode, and anyone who means the current directory can pass `.`.

The other misleading answers come from the order of tests in `Run`. For `slipmark_artgen --chekc assets` there are two arguments, so the count test fires first and says "expected one output folder", although the option is what is wrong. Testing for a leading dash before counting gives "unknown option --chekc". The reversed form `assets --check` needs its own message, because its first argument is a perfectly good folder, so it now says that `--check` goes before the folder.

Moving the dash test up has one side effect to deal with. `--help assets` currently falls through to the count test, and after the move it would be called an unknown option, which is false. The help branch therefore has to recognise the option whatever the count and complain about the extra argument itself, in the same way as the `--check` branch does. After `--check`, a leading dash is refused with its own wording, because the option there may well be a known one. A folder whose name really starts with a dash can still be given as `./-name`, and writing already refuses the bare form.

A test should pin the messages for a missing folder, a regular file in place of the folder, an empty name in both modes, and the misplaced or misspelled options, all with exit code 1. It should also confirm that an existing empty folder under `--check` still lists its missing pictures, that writing into a folder that does not exist yet still succeeds, and that plain `--help` still prints the usage and returns 0.

@@ -6,6 +6,7 @@
 //
 // The same build always writes the same bytes. --check exits 1 and names each file that is missing or
 // differs, so a picture edited by hand or left stale by a change here fails the build's tests.
+// A FOLDER that --check cannot find, or that is not a folder, is reported in one line instead.
 // Otherwise exits 0, or 1 with one line on stderr.
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/art_folder.hpp"
@@ -27,7 +29,29 @@
   using std::runtime_error::runtime_error;
 };
 
+// The folder an argument names. An empty argument would stand for the current folder, and most likely comes
+// from a variable that the calling script left unset.
+std::filesystem::path FolderArgument(const std::string& argument) {
+  if (argument.empty()) throw UsageError("the folder name is empty");
+  return argument;
+}
+
+// Throws std::runtime_error unless the folder is there to compare with. Without this a mistyped name would
+// be reported as every picture missing.
+void RequireFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error("folder " + folder.string() + " does not exist");
+  }
+  if (error) throw std::runtime_error("cannot examine folder " + folder.string() + ": " + error.message());
+  throw std::runtime_error(folder.string() + " is not a folder");
+}
+
 int Check(const std::filesystem::path& folder) {
+  RequireFolder(folder);
   const std::vector<artgen::Difference> differences = artgen::FindDifferences(artgen::Pictures(), folder);
   for (const artgen::Difference& difference : differences) {
     std::cerr << "slipmark_artgen: " << (folder / difference.fileName).string()
@@ -40,17 +64,27 @@
 }
 
 int Run(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    if (arguments.size() != 1) throw UsageError(arguments[0] + " takes no other argument");
     std::printf("%s\n", kUsage);
     return 0;
   }
   if (!arguments.empty() && arguments[0] == "--check") {
     if (arguments.size() != 2) throw UsageError("--check takes one folder");
-    return Check(arguments[1]);
+    if (arguments[1].starts_with("-")) {
+      throw UsageError("expected a folder after --check, got " + arguments[1]);
+    }
+    return Check(FolderArgument(arguments[1]));
+  }
+  // Before the count, so that a misspelled option is named even when a folder follows it.
+  if (!arguments.empty() && arguments[0].starts_with("-")) {
+    throw UsageError("unknown option " + arguments[0]);
+  }
+  if (arguments.size() == 2 && arguments[1] == "--check") {
+    throw UsageError("--check goes before the folder");
   }
   if (arguments.size() != 1) throw UsageError("expected one output folder");
-  if (arguments[0].starts_with("-")) throw UsageError("unknown option " + arguments[0]);
-  artgen::WritePictures(artgen::Pictures(), arguments[0]);
+  artgen::WritePictures(artgen::Pictures(), FolderArgument(arguments[0]));
   return 0;
 }
 
